Reachability answers are wrong for two kinds of IPv6 address. An IPv4-mapped address such as ::ffff:192.168.1.20 is checked against the IPv6 addresses and the IPv6 default route, so it looks unreachable on an IPv4-only machine. A link-local address that names its link, by scope id or as in fe80::1%eth1, is matched against any interface, or treated as a host name.

Judge mapped addresses as the IPv4 address they carry. Judge link-local addresses that name a link by that link alone, with no flags when the link is absent. Literals with a zone should count as addresses, not names.

The rules in flagsForAddress pick everything by sa_family. The family selects defaultRouteIPv4 or defaultRouteIPv6, and both sameAddress and sameSubnet return false as soon as the families differ. That is right for plain addresses, but an IPv6 sockaddr can carry two things that the family alone does not express: an embedded IPv4 address, and the link that a link-local address belongs to.

The mapped case is already half recognised. isLoopback looks inside an IPv4-mapped address and checks its thirteenth byte for 127, so ::ffff:127.0.0.1 is local. No other rule does this. A dual-stack socket sends a packet for ::ffff:192.168.1.20 over IPv4, so the IPv4 subnets and the IPv4 default route are the ones that matter.

Take a snapshot with eth0 at 192.168.1.10, netmask 255.255.255.0, an IPv4 default route over eth0 and no IPv6 at all. For ::ffff:192.168.1.20 the present code selects defaultRouteIPv6, finds no entry of the same family, and ends in viaRoute with an empty route, which gives 0. For plain 192.168.1.20 the same snapshot gives Reachable and IsDirect, which is 0x20002. Both spellings should give 0x20002.

The link-local case fails differently. The prefix fe80::/64 is normally present on every IPv6 interface, so the subnet test cannot tell links apart, and the comparison ignores the scope id. Suppose eth0 has fe80::a with scope id 2, wwan0 has fe80::b with scope id 3, and eth0 comes first. A sockaddr for fe80::1 with scope id 3 matches eth0 and gives 0x20002. The packet would leave through wwan0, so the answer should also carry IsWWAN, giving 0x60002.

The textual form is worse off. inet_pton accepts no zone suffix, so fe80::1%eth1 falls past both literal checks in flagsForName and is handled as a host name. The answer then comes from the IPv4 default route, or the IPv6 one when the IPv4 route gives nothing, and neither has anything to do with a link-local peer on eth1. With an active IPv4 default route over eth0 the result is 0x2, even if eth1 is down.

I could patch each helper separately, adding a mapped branch and a scope parameter to all of them. That would repeat the same special cases in several places, which is how isLoopback came to know about mapped addresses while its neighbours do not. Instead I convert the input once into a small internal IpAddress value, where a mapped address has already become IPv4. The rules then work on that value and no longer need to know about mapping.

The value holds sixteen bytes, and an IPv4 address fills the first four with the rest zero. This simplifies the helpers. Equality becomes a family check and an array comparison, and sameSubnet can loop over all sixteen bytes, because the unused mask bytes are zero and can never cause a mismatch. The anyMask guard keeps its meaning, so an all-zero netmask still matches nothing. An entry without a netmask has family AF_UNSPEC, fails the conversion and is rejected, just as the family check rejects it now.

The link is kept only for link-local addresses, both unicast and multicast. A scope id on a global address does not choose the route, so dropping it in the conversion keeps such a sockaddr on the ordinary path. A global literal with a zone, such as 2001:db8::1%eth0, does change: it used to be treated as a name and is now judged as the address it is. An empty zone, as in fe80::1%, remains a name, and so does any text whose part before the percent sign is not an IPv6 address.

A zone can be a number or an interface name. If the whole zone parses as a decimal number it becomes the scope id, otherwise it is kept as a name. I considered turning names into indexes with if_nametoindex, since net/if.h is already included, but that would ask the live machine while the rest of the decision uses the snapshot. Comparing the name with interfaceName keeps the result a function of the snapshot, and it works for made-up networks too.

For a scope id, the snapshot already holds what is needed. takeNetworkSnapshot copies the whole sockaddr_in6, and getifaddrs fills in the scope id of link-local addresses. I extend the comment on that memcpy, because the rules now depend on the field. An entry with a link-local address but a zero scope id, as a hand-built snapshot may have, is accepted for any number, because it does not say which link it is. A zone given by name is always compared strictly.

Once a target names a link, the general rules no longer apply. If the interface's own link-local address equals the target, the answer is local. If the link is there but the address is not its own, the answer is Reachable and IsDirect, plus IsWWAN when the interface name matches a cellular pattern. If no snapshot entry belongs to the link, the answer is 0. Falling back to the default route would be wrong, since routers do not forward link-local traffic. This also means that fe80::a with scope id 3 is no longer reported as a local address merely because eth0 owns fe80::a.

Requiring a link-local address on the link is deliberate. An interface that is up but has no such address cannot normally talk to link-local peers, and in the scope id case that address is also the only thing that ties the number to an interface name. lo stays excluded from the direct answer, as it is in the subnet rule today. Link-local addresses without a scope id or zone keep their present path through own address, subnet and default route, because they give no link to choose by.

The public signatures stay as they are. SCNetworkReachability passes either a stored sockaddr to flagsForAddress or a stored name to flagsForName, and both now reach the same internal function, so the address and its textual form cannot drift apart. A null pointer or another address family still gives 0, through the failed conversion. Bracketed literals work with zones as well, because the brackets are removed before parsing.

Tests should use made-up snapshots. For mapped addresses I would check own address, same subnet, default route and loopback against the results for the plain IPv4 form. For link-local ones I would set up eth0 and wwan0 as above and check that scope id 3 and the zone wwan0 both give 0x60002, that a zone with no matching interface gives 0 even while both default routes exist, and that an own address counts as local only on its own link. An address without a scope id should keep giving what it gives now.

@@ -3,8 +3,10 @@
  * up and running interfaces and their IPv4 and IPv6 addresses from getifaddrs, plus the default
  * route interface of each family parsed from the /proc route tables. flagsForAddress tries these
  * in turn: the zero address, loopback or own address, a same-subnet address on an interface other
- * than lo, then the default route of that family. flagsForName handles literals and localhost and
- * otherwise asks the default routes. Cellular interfaces are recognised by fnmatch patterns kept
+ * than lo, then the default route of that family. An IPv4-mapped IPv6 address is judged as IPv4,
+ * and a link-local address that names its link is judged by that link alone. flagsForName handles
+ * literals, with or without a zone, and localhost and otherwise asks the default routes. Cellular
+ * interfaces are recognised by fnmatch patterns kept
  * behind a mutex.
  */
 #include "platform/sysconfig/NetworkSnapshot.h"
@@ -16,6 +18,7 @@
 #include <net/route.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -85,72 +88,105 @@
     return text;
 }
 
+// An address as the rules below see it. An IPv4-mapped IPv6 address is held as the IPv4 address it
+// carries, and a link is kept only for link-local addresses, where it decides the way out.
+struct IpAddress {
+    sa_family_t family = AF_UNSPEC;
+    std::array<uint8_t, 16> bytes{};  // network order; an IPv4 address fills the first four
+    uint32_t scopeId = 0;             // 0 when no link is given by number
+    std::string zone;                 // empty when no link is given by name
+};
+
+// Unicast fe80::/10 or multicast with link-local scope, such as ff02::1.
+bool isLinkLocal(const IpAddress& address) {
+    if (address.family != AF_INET6) return false;
+    const auto& bytes = address.bytes;
+    return (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) || (bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02);
+}
+
+IpAddress fromIPv4(const void* bytes) {
+    IpAddress result;
+    result.family = AF_INET;
+    std::memcpy(result.bytes.data(), bytes, sizeof(in_addr));
+    return result;
+}
+
+IpAddress fromIPv6(const in6_addr& address, uint32_t scopeId, const std::string& zone) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return fromIPv4(&address.s6_addr[12]);
+    IpAddress result;
+    result.family = AF_INET6;
+    std::memcpy(result.bytes.data(), &address, sizeof(in6_addr));
+    if (isLinkLocal(result)) {
+        result.scopeId = scopeId;
+        result.zone = zone;
+    }
+    return result;
+}
+
+// A null pointer and families other than IPv4 and IPv6 give nothing.
+std::optional<IpAddress> toIpAddress(const sockaddr* address) {
+    if (address == nullptr) return std::nullopt;
+    if (address->sa_family == AF_INET) return fromIPv4(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family != AF_INET6) return std::nullopt;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return fromIPv6(v6->sin6_addr, v6->sin6_scope_id, {});
+}
+
+std::optional<IpAddress> toIpAddress(const sockaddr_storage& address) {
+    return toIpAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Only an IPv6 literal may carry a zone: "fe80::1%eth1" names the link, "fe80::1%3" numbers it. An
+// empty zone makes the text no literal.
+std::optional<IpAddress> parseLiteral(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return fromIPv4(&v4);
+    const size_t percent = host.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+    if (percent == std::string::npos) return fromIPv6(v6, 0, {});
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+    uint32_t scopeId = 0;
+    auto result = std::from_chars(zone.data(), zone.data() + zone.size(), scopeId);
+    if (result.ec == std::errc() && result.ptr == zone.data() + zone.size()) return fromIPv6(v6, scopeId, {});
+    return fromIPv6(v6, 0, zone);
+}
+
 // The defaults are fnmatch globs on interface names.
 std::mutex patternsMutex;
 std::vector<std::string> patterns{"wwan*", "rmnet*", "ppp*"};  // guarded by patternsMutex
 
 // Compares only the address bytes; ports and IPv6 scope ids are ignored.
-bool sameAddress(const sockaddr* a, const sockaddr_storage& b) {
-    if (a->sa_family != b.ss_family) return false;
-    if (a->sa_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
-    }
-    if (a->sa_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
-    }
-    return false;
+bool sameAddress(const IpAddress& a, const sockaddr_storage& b) {
+    const auto other = toIpAddress(b);
+    return other && a.family == other->family && a.bytes == other->bytes;
 }
 
 // Is `a` inside the subnet of `address`/`netmask`?
-bool sameSubnet(const sockaddr* a, const InterfaceAddress& entry) {
-    if (a->sa_family != entry.address.ss_family || a->sa_family != entry.netmask.ss_family) return false;
-    const uint8_t* x;
-    const uint8_t* y;
-    const uint8_t* mask;
-    size_t length;
-    if (a->sa_family == AF_INET) {
-        x = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
-        y = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(&entry.address)->sin_addr);
-        mask = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(&entry.netmask)->sin_addr);
-        length = 4;
-    } else if (a->sa_family == AF_INET6) {
-        x = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
-        y = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(&entry.address)->sin6_addr);
-        mask = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(&entry.netmask)->sin6_addr);
-        length = 16;
-    } else {
-        return false;
-    }
+bool sameSubnet(const IpAddress& a, const InterfaceAddress& entry) {
+    const auto own = toIpAddress(entry.address);
+    const auto netmask = toIpAddress(entry.netmask);
+    if (!own || !netmask || a.family != own->family || a.family != netmask->family) return false;
+    const auto& x = a.bytes;
+    const auto& y = own->bytes;
+    const auto& mask = netmask->bytes;
     bool anyMask = false;
-    for (size_t i = 0; i < length; ++i) {
+    // Past the four bytes of an IPv4 address the mask is zero, so those bytes never decide.
+    for (size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] != 0) anyMask = true;
         if ((x[i] & mask[i]) != (y[i] & mask[i])) return false;
     }
     return anyMask;
 }
 
-bool isLoopback(const sockaddr* address) {
-    if (address->sa_family == AF_INET) {
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
-    }
-    if (address->sa_family == AF_INET6) {
-        const auto& a6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
-        if (IN6_IS_ADDR_V4MAPPED(&a6)) return a6.s6_addr[12] == 127;
-    }
-    return false;
-}
-
-bool isZeroAddress(const sockaddr* address) {
-    if (address->sa_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == 0;
-    }
-    if (address->sa_family == AF_INET6) {
-        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    }
-    return false;
+bool isLoopback(const IpAddress& address) {
+    if (address.family == AF_INET) return address.bytes[0] == 127;
+    return std::memcmp(address.bytes.data(), &in6addr_loopback, sizeof(in6_addr)) == 0;
+}
+
+bool isZeroAddress(const IpAddress& address) {
+    return std::all_of(address.bytes.begin(), address.bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // A route counts only while its interface is in the snapshot's active list; otherwise the result
@@ -160,6 +196,51 @@
     SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
     if (isCellularInterface(*route)) flags |= kSCNetworkReachabilityFlagsIsWWAN;
     return flags;
+}
+
+constexpr SCNetworkReachabilityFlags localFlags = kSCNetworkReachabilityFlagsReachable |
+                                                  kSCNetworkReachabilityFlagsIsLocalAddress |
+                                                  kSCNetworkReachabilityFlagsIsDirect;
+
+SCNetworkReachabilityFlags directFlags(const std::string& interfaceName) {
+    SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
+    if (isCellularInterface(interfaceName)) flags |= kSCNetworkReachabilityFlagsIsWWAN;
+    return flags;
+}
+
+// Is `entry` the link-local address of an interface on the link that `target` names?
+bool isOnLink(const IpAddress& target, const InterfaceAddress& entry) {
+    const auto own = toIpAddress(entry.address);
+    if (!own || !isLinkLocal(*own)) return false;
+    if (!target.zone.empty()) return entry.interfaceName == target.zone;
+    // An entry without a scope id does not say which link it is on, so it is accepted.
+    return own->scopeId == 0 || own->scopeId == target.scopeId;
+}
+
+// Link-local traffic is never routed, so without the link the result is 0 whatever the default
+// routes are.
+SCNetworkReachabilityFlags viaLink(const IpAddress& target, const NetworkSnapshot& network) {
+    SCNetworkReachabilityFlags flags = 0;
+    for (const auto& entry : network.addresses) {
+        if (!isOnLink(target, entry)) continue;
+        if (sameAddress(target, entry.address)) return localFlags;
+        if (flags == 0 && entry.interfaceName != "lo") flags = directFlags(entry.interfaceName);
+    }
+    return flags;
+}
+
+SCNetworkReachabilityFlags flagsForTarget(const IpAddress& target, const NetworkSnapshot& network) {
+    const auto& route = target.family == AF_INET ? network.defaultRouteIPv4 : network.defaultRouteIPv6;
+    if (isZeroAddress(target)) return viaRoute(route, network);
+    if (isLoopback(target)) return localFlags;
+    if (target.scopeId != 0 || !target.zone.empty()) return viaLink(target, network);
+    for (const auto& entry : network.addresses) {
+        if (sameAddress(target, entry.address)) return localFlags;
+    }
+    for (const auto& entry : network.addresses) {
+        if (entry.interfaceName != "lo" && sameSubnet(target, entry)) return directFlags(entry.interfaceName);
+    }
+    return viaRoute(route, network);
 }
 
 }  // namespace
@@ -232,7 +313,8 @@
             InterfaceAddress address;
             address.interfaceName = name;
             size_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-            // Only the size of the family's sockaddr is copied.
+            // Only the size of the family's sockaddr is copied. For IPv6 that includes the scope id,
+            // which isOnLink needs to tell the links apart.
             std::memcpy(&address.address, entry->ifa_addr, length);
             if (entry->ifa_netmask != nullptr) std::memcpy(&address.netmask, entry->ifa_netmask, length);
             network.addresses.push_back(address);
@@ -264,42 +346,18 @@
 }
 
 SCNetworkReachabilityFlags flagsForAddress(const sockaddr* address, const NetworkSnapshot& network) {
-    if (address == nullptr || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) return 0;
-    const auto& route = address->sa_family == AF_INET ? network.defaultRouteIPv4 : network.defaultRouteIPv6;
-    if (isZeroAddress(address)) return viaRoute(route, network);
-    const SCNetworkReachabilityFlags local = kSCNetworkReachabilityFlagsReachable |
-                                             kSCNetworkReachabilityFlagsIsLocalAddress |
-                                             kSCNetworkReachabilityFlagsIsDirect;
-    if (isLoopback(address)) return local;
-    for (const auto& entry : network.addresses) {
-        if (sameAddress(address, entry.address)) return local;
-    }
-    for (const auto& entry : network.addresses) {
-        if (entry.interfaceName != "lo" && sameSubnet(address, entry)) {
-            SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
-            if (isCellularInterface(entry.interfaceName)) flags |= kSCNetworkReachabilityFlagsIsWWAN;
-            return flags;
-        }
-    }
-    return viaRoute(route, network);
-}
-
-// No DNS lookup is made. IPv4 and IPv6 literals, brackets removed, go through flagsForAddress, and
-// localhost is local whatever its case. Any other non-empty name is reachable through the IPv4
-// default route, or the IPv6 one when the IPv4 route gives nothing.
+    const auto target = toIpAddress(address);
+    return target ? flagsForTarget(*target, network) : 0;
+}
+
+// No DNS lookup is made. IPv4 and IPv6 literals, brackets removed, follow the rules of
+// flagsForAddress, where the zone of "fe80::1%eth1" acts as the scope id. localhost is local
+// whatever its case. Any other non-empty name is reachable through the IPv4 default route, or the
+// IPv6 one when the IPv4 route gives nothing.
 SCNetworkReachabilityFlags flagsForName(const std::string& name, const NetworkSnapshot& network) {
     std::string host = name;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    sockaddr_in v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        return flagsForAddress(reinterpret_cast<const sockaddr*>(&v4), network);
-    }
-    sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        return flagsForAddress(reinterpret_cast<const sockaddr*>(&v6), network);
-    }
+    if (const auto target = parseLiteral(host)) return flagsForTarget(*target, network);
     std::string lower;
     // Only ASCII letters are lowered.
     for (char c : host) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
